The send tests leave gaps in how a message is split. No block numbering case has a body that exactly fills its last block or needs more than two blocks. The NAK test uses 30 bytes, so it cannot tell a repeated block from a restarted message. Please cover bodies of 244, 488 and 600 bytes, and a NAK on the second block, on both transports.

The block numbering table has bodies of 0, 10, 10 and 245 bytes. Only the 245-byte body is split, and its last block holds a single byte. No case ends exactly on a block boundary, which is where a wrong comparison in the splitting would show. No case has a block between the first and the last either, so a word like 0x0002, with a number above 1 and no end bit, is never expected. The NAK test has a similar blind spot. Its body is 30 bytes, which fits in one block, so repeating the refused block and restarting the message look the same on the line.

For the table, three more entries are enough, because an entry already states the length, the block words and the data sizes. 244 bytes should go as one block, 0x8000 with 244 bytes. 488 bytes should go as 0x0001 and 0x8002 with 244 bytes each. 600 bytes should go as 0x0001, 0x0002 and 0x8003 with 244, 244 and 112 bytes. Suppose the writer opened a second block as soon as the first became full. A 244-byte body would then arrive as 0x0001 with 244 bytes, followed by an empty 0x8002. The present entries would still pass, since 0, 10 and 245 never meet that boundary, while the new 244-byte entry fails on its first block word.

The NAK on a later block needs a script of its own, because the peer has to accept one block and refuse the next. I use 300 bytes, which split into 244 and 56. The peer acknowledges 0x0001, then answers the next ENQ with EOT, reads 0x8002 and sends NAK. The block that follows must have the same header and data as the refused one. A writer that started the message over would send 0x0001 with 244 bytes there, and the header comparison would catch it. With the present 30-byte body, the same faulty writer would simply send its only block again and go unnoticed.

I considered raising the length in the existing NAK test instead. That would lose the single-block case, and its comment promises that the repeated block holds the whole body and that the write reports 30. A separate test keeps that check as it is. I put the new test next to it, since the two describe the same rule for different positions in a message.

The new test also joins the accepted first block and the repeated second block and compares the result with the whole body, so a lost or shifted piece fails. The write must return 300, which shows that the refused copy is not counted twice, and the header handed back must carry 0x8002, the word of the last block sent. A short silence check at the end confirms that no further ENQ follows. The default rig settings allow three retries, so one NAK stays well within the limit. The suite is parameterised by wire, so the test runs over both the serial line and TCP.

@@ -36,7 +36,10 @@
         {"empty body: one block, length byte 10", 0, 0, {0x8000}, {0}},
         {"single block", 10, 0, {0x8000}, {10}},
         {"single block numbered 1", 10, devmode::kSingleBlockNumber1, {0x8001}, {10}},
+        {"244 bytes: one full block", 244, 0, {0x8000}, {244}},
         {"245 bytes", 245, 0, {0x0001, 0x8002}, {244, 1}},
+        {"488 bytes: two full blocks, no third", 488, 0, {0x0001, 0x8002}, {244, 244}},
+        {"600 bytes: a middle block", 600, 0, {0x0001, 0x0002, 0x8003}, {244, 244, 112}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +118,35 @@
     }
 }
 
+// A NAK on the second block repeats that block alone, with the same number and end bit. The
+// message does not start over from its first block, and the write still reports all 300 bytes.
+TEST_P(Secs1Send, NakedSecondBlockIsSentAgainAlone) {
+    Rig rig(GetParam());
+    ASSERT_TRUE(rig.ok()) << rig.open_rc();
+    auto write = WriteAsync(rig, kS6F11, Body(300));
+    const auto first = rig.peer().AcceptBlock(2s);
+    ASSERT_TRUE(first) << rig.peer().last_error();
+    EXPECT_EQ(first->header.block_word, 0x0001);
+    ASSERT_TRUE(rig.peer().ExpectEnq(2s)) << rig.peer().last_error();
+    ASSERT_TRUE(rig.peer().SendEot());
+    const auto refused = rig.peer().ReadBlock(2s);
+    ASSERT_TRUE(refused) << rig.peer().last_error();
+    EXPECT_EQ(refused->header.block_word, 0x8002);
+    ASSERT_TRUE(rig.peer().SendNak());
+    const auto again = rig.peer().AcceptBlock(2s);
+    ASSERT_TRUE(again) << rig.peer().last_error();
+    EXPECT_EQ(again->header, refused->header);
+    EXPECT_EQ(again->data, refused->data);
+    // The accepted blocks together are the whole body.
+    std::vector<std::byte> body = first->data;
+    body.insert(body.end(), again->data.begin(), again->data.end());
+    EXPECT_EQ(body, AsBytes(Body(300)));
+    const Sent sent = write.Get();
+    EXPECT_EQ(sent.rc, 300);
+    EXPECT_EQ(sent.head.BlockWord(), 0x8002);
+    EXPECT_TRUE(rig.peer().ExpectSilence(50ms));
+}
+
 // After a NAK the same block comes again. Its data must be the whole body, and the write still
 // reports 30.
 TEST_P(Secs1Send, NakedBlockIsSentAgain) {
